Let callers pass a parameter that contains blanks when starting a program. Today the parameter text is cut at every space and tab, even between double quotes, so `--title="My files"` reaches the program as two broken pieces with stray quotes.

Wanted: a pair of double quotes, anywhere in a parameter, keeps the text between them together and is not passed on itself. `""` gives an empty parameter. Between quotes, `\"` and `\\` stand for a plain quote and a plain backslash. A quote that is never closed stays an ordinary character, and text without quotes splits as it does now.

The cause sits in `launch_split`. It skips blanks, remembers a `start`, runs on until the next character for which `launch_is_blank` is true, and pushes the substring between the two. `launch_is_blank` knows only the space and the tab, and nothing in the loop looks at any other character. A double quote is therefore copied into the argument like a letter, and a blank between two quotes ends the argument like any other blank.

This leaves a real gap, because a caller has no way at all to hand a program one argument with a blank in it. A file name or a title with a space is ordinary input for a started program. The gap is also inconsistent: `run_program` already lets the target carry a leading double-quoted part, exactly so that a path with blanks can be named. The rest of that same string, however, goes through `launch_split` and loses any quoting it has.

Take the parameter text `--title="My files" a`. Under the present loop it becomes three arguments: `--title="My`, then `files"`, then `a`. With quotes understood, it becomes two: `--title=My files` and `a`. The text `"" b` today gives a first argument made of two quote characters, followed by `b`. It should give an empty argument and then `b`, since that is the only sensible way to write an empty value.

I want to solve this inside `launch_split` and not in its callers. Both `launch_program` and `run_program` append to an argument vector through it, and `run_program` uses it for the text after a quoted target as well. One change there gives these three uses the same rules. The signature can stay as it is, so the call sites keep their code and need only comments.

Handing the text to a shell would also bring quoting, but it would bring variables, wildcards and command separators with it. The parameters are plain data for one program, so I prefer a small reader with a few rules of its own. I will say in the comment at the top of the file that no shell reads the text, because someone who sees quotes there may otherwise expect the remaining shell syntax to work.

The reader splits into small steps. `launch_closing_quote` takes the index of an opening quote and returns the index of the one that closes it, or `npos`. `launch_append_quoted` copies what stands between two such indexes and resolves the escapes. `launch_read_parameter` walks from the current index to the next blank outside quotes and calls the other two when it meets a quote. `launch_split` then only skips blanks and pushes what the reader returns.

Quotes have to work in the middle of an argument, not just at its start. The `--title="My files"` form is the most common reason to need them, and a rule limited to the first character would miss it. So the reader treats the quoted part as one piece of the parameter and carries on after it. Text that touches a closing quote still belongs to the same parameter, so `"a b"c` yields `a bc`.

Once quotes have a meaning, there must be a way to pass a literal one. Between quotes, a backslash before a quote or before another backslash makes that character ordinary, and `"say \"hi\""` gives `say "hi"`. The second escape is needed because otherwise a quoted part could not end in a backslash. Before any other character the backslash is kept, and outside quotes it is never special, so `c:\new` comes through unchanged. `launch_is_escape` holds this rule once, because the search for the closing quote and the copying must agree on it.

An unclosed quote needs a decision. I could refuse to start the program, or let the quoted part run to the end of the text, but both would change the outcome for text such as `5" c:\new`, which today gives `5"` and `c:\new`. If a quote without a partner is copied as an ordinary character, that input keeps its two arguments exactly. It also means the splitter has no failure case, so neither caller needs a new error path.

Some results do change, and this should be stated openly. A parameter with a matched pair of quotes no longer carries those quotes to the program: `a"b"c` arrives today as written and will arrive as `abc`. That is the purpose of the feature, and a caller who wants the characters can escape them. Text without any double quote takes the same route as now: skip blanks, collect until the next blank, push. The program's own callers pass empty parameter strings, and the launch tests pass plain ones such as `a` and `p`, so they get what they get today.

The empty argument also affects the condition for pushing. The present test is `i > start`, which asks whether any characters were consumed. With the reader, the question becomes whether any text is left after the blanks, so `launch_split` checks `i < text.size()` before it calls `launch_read_parameter`. A parameter that starts there is pushed even when its value is empty, while trailing blanks still add nothing. The loop always advances, because the reader starts on a non-blank character and consumes at least that one.

The quoted target in `run_program` should keep its own, simpler rule. It is a path, and a backslash is a legal character in a file name, so applying the escapes there could change which file an existing target names. I will leave that part verbatim and say so in the comment beside it. The text after it is split like the parameters and therefore gains the new quoting. That text and `parameters` are two separate calls to `launch_split`, so a quote left open in the first cannot pair with one in the second, and a short comment should record that this is intended.

The test hook is not affected. `run_program` returns the hook's result before any splitting, with `target` and `parameters` passed straight through, so a hook sees the quotes as the caller wrote them. The header describes the parameters as blank-separated, which remains true, since quoting only decides which blanks separate. No declaration has to change.

A test should start a small script that writes each of its arguments on a line of its own, with `RUN_WAIT` so that the output is complete when it is read. The cases worth pinning down are a quoted blank at the start and in the middle of a parameter, an empty pair, both escapes, a backslash outside quotes, an unclosed quote, and plain text with repeated and trailing blanks. One more case should use a quoted target followed by a quoted parameter, and another should leave a quote open after the target and put a second quote in `parameters`, to show that the two stay apart.

@@ -6,6 +6,11 @@
 // given to it: a peer chooses a received file's name and bytes, and opening
 // a file must not mean running it. A program is only ever started from a
 // path; xdg-open is the one name looked up along PATH.
+//
+// The parameters of a program come as one text, split at blanks; double
+// quotes keep a parameter that holds blanks in one piece (see launch_split).
+// No shell ever reads that text, so variables, wildcards and the rest of a
+// shell's syntax mean nothing in it.
 //
 // A started program is detached: a double fork leaves it to init, so it
 // never becomes our zombie and never dies with our session. The child closes
@@ -43,6 +48,67 @@
 
 bool launch_is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// True when the character at `at`, inside a quoted part, is a backslash that
+// makes the quote or backslash after it an ordinary character. Before
+// anything else a backslash stands for itself.
+bool launch_is_escape(const std::string& text, std::size_t at)
+{
+    return text[at] == '\\' && at + 1 < text.size() &&
+           (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// The index of the quote that closes the one at `open`, or npos when none
+// does.
+std::size_t launch_closing_quote(const std::string& text, std::size_t open)
+{
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        i += launch_is_escape(text, i) ? 2 : 1;
+    }
+    return i < text.size() ? i : std::string::npos;
+}
+
+// Appends what stands between the quotes at `first` and `last` to `out`,
+// without the backslashes that only escape.
+void launch_append_quoted(const std::string& text, std::size_t first, std::size_t last,
+                          std::string& out)
+{
+    for (std::size_t i = first + 1; i < last; i++) {
+        if (launch_is_escape(text, i)) {
+            i++;
+        }
+        out += text[i];
+    }
+}
+
+// Reads the parameter that starts at `i` and leaves `i` just behind it, at a
+// blank or at the end of the text.
+std::string launch_read_parameter(const std::string& text, std::size_t& i)
+{
+    std::string parameter;
+    while (i < text.size() && !launch_is_blank(text[i])) {
+        const std::size_t last =
+            text[i] == '"' ? launch_closing_quote(text, i) : std::string::npos;
+        if (last == std::string::npos) {
+            // An ordinary character, or a quote that nothing closes.
+            parameter += text[i];
+            i++;
+        } else {
+            launch_append_quoted(text, i, last, parameter);
+            i = last + 1;
+        }
+    }
+    return parameter;
+}
+
+// Splits `text` at blanks and appends the parameters to `out`. A pair of
+// double quotes, anywhere in a parameter, keeps the blanks between them and
+// is dropped itself; a quote that is never closed is an ordinary character:
+//
+//     --title="My files" a    gives  [--title=My files] [a]
+//     "" b                    gives  [] [b]
+//     "say \"hi\""            gives  [say "hi"]
+//     5" c:\new               gives  [5"] [c:\new]
 void launch_split(const std::string& text, std::vector<std::string>& out)
 {
     std::size_t i = 0;
@@ -50,12 +116,9 @@
         while (i < text.size() && launch_is_blank(text[i])) {
             i++;
         }
-        std::size_t start = i;
-        while (i < text.size() && !launch_is_blank(text[i])) {
-            i++;
-        }
-        if (i > start) {
-            out.push_back(text.substr(start, i - start));
+        // Whatever starts here is a parameter, even when it reads as "".
+        if (i < text.size()) {
+            out.push_back(launch_read_parameter(text, i));
         }
     }
 }
@@ -405,6 +468,8 @@
     }
     std::vector<std::string> args{launch_absolute(name)};
     if (parameters != nullptr) {
+        // The path above is one argument whatever it holds; only the
+        // parameters are split, and only they can be quoted.
         launch_split(parameters, args);
     }
     return launch_start(args[0], args, folder != nullptr ? folder : "", (flags & RUN_WAIT) != 0)
@@ -413,6 +478,7 @@
 }
 
 // See header.
+// A test hook gets `target` and `parameters` as they came, quotes included.
 int run_program(const char* target, const char* parameters, const char* folder, int flags)
 {
     if (launch_hook != nullptr) {
@@ -423,6 +489,9 @@
     }
     // A target that begins with a double quote carries its own quoting: the
     // quoted part is the target, anything after it leads the parameters.
+    // The quoted part is a path and is taken as it stands, up to the next
+    // quote: a backslash in it belongs to the name and escapes nothing. What
+    // comes after it is split, and may be quoted, like the parameters.
     std::string name = target;
     std::vector<std::string> extra;
     if (name[0] == '"') {
@@ -431,6 +500,8 @@
         name = name.substr(1, close == std::string::npos ? std::string::npos : close - 1);
         launch_split(rest, extra);
     }
+    // Split on their own: a quote left open behind the target never pairs
+    // with one in here.
     if (parameters != nullptr) {
         launch_split(parameters, extra);
     }
